When a remittance is built, a wallet the bank's record has no place or code for goes out silently as a different one. One bank's CARTEIRA keeps the last two digits, so 109 becomes 09. Another sends any wallet except 102 and 201, even 0102, as code 5. The record should carry the account's own wallet or be refused with a message. An account with no wallet filled in still gets code 5.

Two of the functions that fill the bank's own values derive CARTEIRA from the account's wallet, and both can turn one wallet into another without a word. The function that also sets CODIGO_EMPRESA takes digitsOf(b.carteira).right(2). That is harmless for "009", which becomes "09", but it also drops a digit that means something. The function that also sets CODIGO_TRANSMISSAO compares the trimmed text with "102" and "201" and gives "5" to everything else. A typing error therefore becomes a valid code for a different kind of collection, and nobody is told.

Both need the same reading of the wallet: its digits, without the zeros in front. digitsOf and withoutLeadingZeros already provide this, so I put the two calls in one small helper that both functions use. For the three-column field I then pass the result to zeroFilled with a length of 3, because zeroFilled already throws a slip::Error naming the value when there are too many digits. Only removing right(2) would leave the overflow to the record writer, whose message probably says less about the account. For the coded field I list 101, 102 and 201 explicitly and throw for the rest, since a wallet with no known code has no correct value to fall back on.

In the first function, "109" gives "09" today and will give "109", while "1109" also gives "09" today and will be refused. "09", "009" and "0009" all become "009" in the map instead of "09". The field is numeric and zero-filled on the left, so its three columns hold the same text as before. In the second function, "0102" gives "5" today and will give "4", and "103" gives "5" today and will throw. "101", "102" and "201" keep "5", "4" and "6".

The empty wallet needs a deliberate decision. Today it gets "5", and an account may simply have been left without one, so I keep that result. I test the trimmed text for emptiness and not the extracted number, because a wallet such as "ABC" or "0" also yields an empty number, and those should be refused. Every digit in the text counts, so "101-5" reads as 1015 and is refused too, although today it gets "5". Text around a known number, as in "102 simples", does no harm.

No signature changes, and an exception from these functions is not a new kind of outcome, because zeroFilled can already throw while the values are being filled. Tests should pin "109" and "1109" for the three-column field, and "0102", "103", "ABC" and the empty wallet for the coded one, together with the three known wallets. It still has to be checked that no existing test account for the coded field relies on an unlisted wallet getting "5".

@@ -561,12 +561,20 @@
     v[QStringLiteral("CONTA_240")] = digitsOf(b.conta);
 }
 
+// The wallet's number without the zeros in front, so "09" and "009" are the same wallet. Empty
+// when the text has no digit above zero.
+QString walletNumber(const Beneficiary& b)
+{
+    return withoutLeadingZeros(digitsOf(b.carteira));
+}
+
 // Bradesco takes the protest as an instruction (06) and its days.
 void bradescoValues(const Beneficiary& b, Values& v)
 {
     v[QStringLiteral("CODIGO_EMPRESA")] = digitsOf(b.codigoCedente);
-    // The last two digits are kept, so "009" and "09" both give "09" for the 3-column field.
-    v[QStringLiteral("CARTEIRA")] = digitsOf(b.carteira).right(2);
+    // "009" and "09" both give "009" for the 3-column field. A longer number throws: cut to fit,
+    // it would name another wallet.
+    v[QStringLiteral("CARTEIRA")] = zeroFilled(walletNumber(b), 3, QStringLiteral("A carteira"));
     // Reads what the caller has already put in the map; a missing key gives 0 and leaves both
     // instructions as they were. With 5 days, INSTRUCAO1 becomes 06 and INSTRUCAO2 becomes 5.
     const int protestDays = v.value(QStringLiteral("DIAS_PROTESTO")).toInt();
@@ -612,12 +620,20 @@
 // the beneficiary code.
 void santanderValues(const Beneficiary& b, Values& v)
 {
-    const QString wallet = b.carteira.trimmed();
-    // Any wallet other than 102 and 201 gets 5, an empty one included. The trimmed text is
-    // compared as it stands, so "0102" does not count as 102.
-    v[QStringLiteral("CARTEIRA")] = wallet == QStringLiteral("102") ? QStringLiteral("4")
-        : wallet == QStringLiteral("201")                           ? QStringLiteral("6")
-                                                                    : QStringLiteral("5");
+    const QString typed = b.carteira.trimmed();
+    const QString wallet = walletNumber(b);
+    // An account without a wallet counts as 101. Any other wallet has no code here, and sending it
+    // under the code of one of these three would change the kind of collection, so it is refused.
+    if (typed.isEmpty() || wallet == QStringLiteral("101"))
+        v[QStringLiteral("CARTEIRA")] = QStringLiteral("5");
+    else if (wallet == QStringLiteral("102"))
+        v[QStringLiteral("CARTEIRA")] = QStringLiteral("4");
+    else if (wallet == QStringLiteral("201"))
+        v[QStringLiteral("CARTEIRA")] = QStringLiteral("6");
+    else
+        throw Error(QStringLiteral("A carteira %1 não tem código no arquivo de remessa deste banco: "
+                                   "use 101, 102 ou 201.")
+                        .arg(typed));
     // 4 + 16 = 20 digits, the width of CODIGO_TRANSMISSAO in the header: agency 1234 with code 567
     // gives "1234", thirteen zeros and "567".
     v[QStringLiteral("CODIGO_TRANSMISSAO")] =
